Recording and replaying a project change as an undo step copies far more than it needs. The float messages of both sides are copied in full even when none differ. Undoing or redoing a message change rebuilds the whole list. When nodes are added, removed or reordered, the step copies the affected live nodes, and each undo or redo copies nodes again and discards those it takes out. Large insertions and imports pay for this most. Make these paths cheaper, with the same project contents, order, selection and notifications after commit, undo, redo and rollback.

The constructor of TProjectChangeCommand runs every time a window's change is recorded, and also when an uncommitted change is taken back. Put runs on each later undo and redo. Both do work that has no effect on the result, and that work grows with the size of the project or of the inserted stretch. I want to remove the copying that serves no purpose and leave the outcome alone.

The float messages are the simplest case. The constructor fills FMessagesBefore and FMessagesAfter through MessagesOf, compares the two vectors, and clears both if they are equal. A change to node properties, which touches no message, therefore copies every message twice and throws the copies away. With 2000 unchanged messages, that is 4000 TFloatMessage copies for nothing.

The comparison does not need copies at all. SameMessages only reads its arguments, so it can walk the two TFloatMessageList objects and dereference their elements. MessagesOf is then called only when FMessagesChanged is true. For the 2000 unchanged messages, the new lines make no copy and leave both vectors empty, which is the state that the present lines reach after clearing them. The size check and the comparison of each pair stay as they are.

Put has a related cost. When the messages did change, it clears the live list and allocates a new TFloatMessage for each saved one. Take a list that grew from 300 to 301 messages: an undo today destroys 301 objects and allocates 300. PutMessages drops the one surplus object and assigns the saved values to the 300 that remain. A redo then assigns 300 values and allocates one object.

I considered comparing each live message with its saved counterpart and assigning only where they differ. That does not pay. The fields are numbers, flags and QString values, and assigning a QString shares its data, so plain assignment is at least as cheap as the comparison. It also copies every field without relying on SameFloatMessage to know all of them.

The nodes are the larger cost. When the ID lists differ, DiffNodes clones the stretch on both sides. The after-stretch consists of nodes that are in the project at that moment. Put then calls TakeNodeAt, which returns the node as a unique_ptr, and ignores the result, so the node is destroyed. It goes on to clone every node of the stretch that comes in, so that the stored one survives for the next time.

Each of those nodes needs only one owner at a time. While the change is applied, the after-stretch belongs to the project, and while it is undone, the command can hold it. The before-stretch is the mirror image. So Put can store what TakeNodeAt returns in the outgoing stretch and move the incoming stretch into the project. TAddNodeCommand and TDeleteNodesCommand already hold their nodes this way, so the ownership pattern is not new to the undo stack.

This changes what the constructor has to record. The before-stretch still needs clones, because the saved project arrives as a const reference. The after-stretch needs no nodes yet, but its length matters: Put uses out.size() to know how many nodes to take and to decide whether exactly one node moves. I therefore give FSpliceAfter empty slots, one for each live node. The constructor also calls SetAlreadyApplied, so the first redo only announces the change, and the first Put that touches the slots is an undo, which fills them.

Take A B C D before and A B X C D after. The start is 2 in both versions. Today X is cloned at construction, the undo destroys the live X, and the redo inserts a second clone. With the new lines, construction makes one empty slot, the undo moves X into it, and the redo moves the same X back to index 2. One node still moves in each direction, so the single call still gets the notify flag and NodesReset is still skipped.

The order of removal matters too. The present loop always takes the node at FSpliceStart, so the rest of the stretch probably shifts down in the node vector each time. If 500 nodes are appended to 1000, undoing that shifts 499 pointers, then 498 and so on, which is 124750 moves in total. Taking index FSpliceStart + i from the last i down to 0 shifts none of them, and each node still lands in the slot with its own index. For a stretch in the middle, the nodes behind it still shift once per removal, but the stretch itself no longer does. No caller can notice the reversal, because the calls notify only when a single node moves.

Handing nodes over raises one question about the Selected flag. A clone carries the flag it had when it was recorded, while a node taken from the project carries whatever the user selected since. If such a node comes back with an outdated flag, the canvas could draw it wrongly should the selection restore find nothing to do. I therefore set the flag from the document's current selection just before each insertion, which keeps the two in step whatever the restore does next. Calling IsSelected for every node would search the selection list each time, which is quadratic after a select-all, so I collect the IDs in a QSet once.

Another consequence is that a redo brings back the node objects that the undo took out, not copies made at recording time. The contents are the same as long as every change to the project goes through the undo stack, which is what the document promises. The existing commands for adding and deleting nodes depend on that promise as well. I leave the in-place node changes alone: RestoreNode copies into the live object, so both saved sides are needed there.

Rollback uses the same code. When a TDocumentChange is destroyed without Commit, it builds the command and calls undo on it directly. The live stretch moves into the empty slots and is freed with the command, while the saved nodes move into the project. If the command is dropped because nothing changed, there are no slots to fill. If only messages or in-place nodes changed, FSpliceStart stays at -1 and the stretch code does not run.

A test should commit an insertion of several nodes in the middle of a project, then undo and redo it at least twice, checking IDs, order and contents each time, because a slot left empty by mistake would only show when its stretch is next put back into the project. It should also cover a removal, a stretch in which the same ID occurs on both sides, and a single added node with its notifications. A selection changed between commit and undo should end with flags that match Selection(). For messages, a list that grows and one that shrinks should both survive undo and redo, and an uncommitted insertion should leave the project as it was.

@@ -2,13 +2,17 @@
  * Records one undo step for a change that has already been made, by comparing a saved copy of the
  * project with its current state. The command constructor diffs three things: the project's own
  * fields, the float-message list and the nodes. It keeps before and after copies only of what
- * differs. Put writes either side back and sends the matching notifications, while Announce only
- * sends them. TDocumentChange saves the copy when it is constructed; Commit pushes the command,
- * and destruction without Commit builds the same command and undoes it at once.
+ * differs. Where nodes came or went, nothing is kept twice: the stretch that is in the project
+ * belongs to the project, and the command holds only the other one. Put writes either side back
+ * and sends the matching notifications, while Announce only sends them. TDocumentChange saves the
+ * copy when it is constructed; Commit pushes the command, and destruction without Commit builds
+ * the same command and undoes it at once.
  */
 #include "document/ProjectChange.h"
 
 #include "document/ProjectSnapshot.h"
+
+#include <QSet>
 
 using ProjectSnapshot::CloneNode;
 using ProjectSnapshot::SameNode;
@@ -36,12 +40,36 @@
     return result;
 }
 
-bool SameMessages(const std::vector<TFloatMessage>& a, const std::vector<TFloatMessage>& b)
+// Makes `live` hold the values of `saved`. Message objects already in the list are assigned to, so
+// only the difference in length is allocated or freed.
+void PutMessages(TFloatMessageList& live, const std::vector<TFloatMessage>& saved)
+{
+    if (live.size() > saved.size())
+        live.resize(saved.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        *live[i] = saved[i];
+    live.reserve(saved.size());
+    for (size_t i = live.size(); i < saved.size(); ++i)
+        live.push_back(std::make_unique<TFloatMessage>(saved[i]));
+}
+
+// The IDs as a set, so that looking up a long stretch in a large selection stays linear.
+QSet<QString> SetOf(const QStringList& ids)
+{
+    QSet<QString> result;
+    result.reserve(ids.size());
+    for (const QString& id : ids)
+        result.insert(id);
+    return result;
+}
+
+// Compares the lists where they stand; nothing is copied.
+bool SameMessages(const TFloatMessageList& a, const TFloatMessageList& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!ProjectSnapshot::SameFloatMessage(a[i], b[i]))
+        if (!ProjectSnapshot::SameFloatMessage(*a[i], *b[i]))
             return false;
     return true;
 }
@@ -59,11 +87,12 @@
     FHeaderChanged = FHeaderBefore != FHeaderAfter;
     if (!FHeaderChanged)
         FHeaderBefore = FHeaderAfter = TProjectHeader();
-    FMessagesBefore = MessagesOf(before);
-    FMessagesAfter = MessagesOf(P);
-    FMessagesChanged = !SameMessages(FMessagesBefore, FMessagesAfter);
-    if (!FMessagesChanged)
-        FMessagesBefore.clear(), FMessagesAfter.clear();
+    // Most changes touch no message, so the lists are copied only once they are known to differ.
+    FMessagesChanged = !SameMessages(before.FloatMessages(), P.FloatMessages());
+    if (FMessagesChanged) {
+        FMessagesBefore = MessagesOf(before);
+        FMessagesAfter = MessagesOf(P);
+    }
     DiffNodes(before);
     SetAlreadyApplied();
 }
@@ -82,7 +111,7 @@
     const int na = P.NodeCount();
     // Otherwise the unchanged prefix and suffix are trimmed and only the stretch between them is
     // kept. Example: before A B C D, after A B X C D gives head 2 and tail 2, so the start is 2,
-    // the before-stretch is empty and the after-stretch is [X].
+    // the before-stretch is empty and the after-stretch has one slot, for X.
     int head = 0;
     while (head < nb && head < na && SameNode(*before.NodeAt(head), *P.NodeAt(head)))
         ++head;
@@ -91,10 +120,12 @@
     while (tail < nb - head && tail < na - head && SameNode(*before.NodeAt(nb - 1 - tail), *P.NodeAt(na - 1 - tail)))
         ++tail;
     FSpliceStart = head;
+    FSpliceBefore.reserve(size_t(nb - tail - head));
     for (int i = head; i < nb - tail; ++i)
         FSpliceBefore.push_back(CloneNode(*before.NodeAt(i)));
-    for (int i = head; i < na - tail; ++i)
-        FSpliceAfter.push_back(CloneNode(*P.NodeAt(i)));
+    // The after-stretch is in the project now, so it is not copied: it gets one empty slot per
+    // node, and the first undo moves the nodes themselves into the slots.
+    FSpliceAfter.resize(size_t(na - tail - head));
 }
 
 bool TProjectChangeCommand::ChangesNothing() const
@@ -109,9 +140,7 @@
         ProjectInfoChanged();
     }
     if (FMessagesChanged) {
-        P.FloatMessages().clear();
-        for (const TFloatMessage& fm : forward ? FMessagesAfter : FMessagesBefore)
-            P.FloatMessages().push_back(std::make_unique<TFloatMessage>(fm));
+        PutMessages(P.FloatMessages(), forward ? FMessagesAfter : FMessagesBefore);
         FloatMessagesChanged();
     }
     // The indexes still match because node changes are recorded only when IDs and order are
@@ -122,18 +151,25 @@
         NodeChanged(live->ID());
     }
     // Applying removes the before-stretch at FSpliceStart and inserts the after-stretch; reverting
-    // does the reverse. Inserted nodes are fresh clones, so the stored stretches stay intact for
-    // the next undo or redo.
+    // does the reverse. The nodes themselves change hands: those leaving the project fill the
+    // slots of their stretch, and those entering it leave empty slots behind, which keep the
+    // stretch's length for the next undo or redo.
     if (FSpliceStart >= 0) {
-        const TNodes& out = forward ? FSpliceBefore : FSpliceAfter;
-        const TNodes& in = forward ? FSpliceAfter : FSpliceBefore;
+        TNodes& out = forward ? FSpliceBefore : FSpliceAfter;
+        TNodes& in = forward ? FSpliceAfter : FSpliceBefore;
         // When exactly one node leaves or enters, the flag goes to that single call and the bulk
         // NodesReset is skipped.
         const bool one = out.size() + in.size() == 1;
-        for (size_t i = 0; i < out.size(); ++i)
-            D.TakeNodeAt(FSpliceStart, one);
-        for (size_t i = 0; i < in.size(); ++i)
-            D.InsertNodeAt(FSpliceStart + int(i), CloneNode(*in[i]), one);
+        // Last node first, so the rest of the stretch never has to move up in the node list.
+        for (size_t i = out.size(); i-- > 0;)
+            out[i] = D.TakeNodeAt(FSpliceStart + int(i), one);
+        // A node held here kept the selection flag it left with; it enters with the flag that
+        // matches the document's selection now.
+        const QSet<QString> selected = SetOf(D.Selection());
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i]->SetSelected(selected.contains(in[i]->ID()));
+            D.InsertNodeAt(FSpliceStart + int(i), std::move(in[i]), one);
+        }
         if (!one)
             NodesReset();
     }
